GradientFill refuses GRADIENT_FILL_TRIANGLE and returns FALSE without drawing, although Gdi.h offers that mode together with the GRADIENT_TRIANGLE mesh entry. Code that needs a colour blend between three corners, or a four-corner blend built from two triangles, gets nothing.

Please support triangle meshes. Each triangle should blend its three vertex colours smoothly and respect the clip, whatever order its corners are given in. Triangles sharing an edge must meet with no gap and no pixel painted twice. An entry naming a vertex outside the array is skipped, as for rectangles. The rectangle modes must keep their present output.

GradientFill tests the mode before it does anything else. Anything except GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V makes it return FALSE, and the comment above the test gives the reason: mesh is read as GRADIENT_RECT entries. The interface header nevertheless declares GRADIENT_FILL_TRIANGLE as 0x02 and a GRADIENT_TRIANGLE struct with three vertex indexes. A caller can therefore write a correct triangle call that compiles and paints nothing.

The refusal is right as long as the rectangle loop is all there is. A GRADIENT_TRIANGLE is three ULONGs and a GRADIENT_RECT is two, so relaxing the mode test alone would make the loop misread the mesh. The triangle mode needs its own cast, its own index check and its own fill routine. I branch to it right after Begin has produced a valid target, before mesh is cast to rectangles.

For the fill I consider two methods. One walks scanlines between interpolated left and right edges, which needs the triangle split at its middle corner and careful rounding at both ends of each row. The other evaluates three edge functions per pixel. I choose the second, because the same three numbers decide whether the pixel is inside and also serve as the colour weights, so coverage and colour cannot disagree.

The cost is that the loop visits the triangle's whole bounding box, of which up to half or more may lie outside the triangle. The box is intersected with t.clip first, so a partial repaint visits just the clipped part. Stepping one pixel to the right changes each edge value by a constant, so the inner loop needs three subtractions per pixel and does the multiplications and the division for covered pixels alone.

Coverage has to be exact, because the usual way to get a four-corner blend is to cut a rectangle into two triangles along a diagonal. I treat vertices as pixel corners and test pixel centres. Doubling the coordinates turns a centre into 2 * x + 1, which keeps everything in integers. A centre is then strictly inside, strictly outside or exactly on an edge, with no rounding in between.

The on-edge case decides whether a shared diagonal shows a gap or is painted twice. Once the corners are in clockwise order, an edge that runs upwards on the screen has the triangle on its right, so it is a left edge. I let such an edge keep the centres that lie on it, with a minimum value of 0, and require at least 1 from the other edges. Two neighbours run along their common edge in opposite directions, so exactly one of them takes those pixels. Horizontal and vertical edges never have a centre on them, since an odd number times a non-zero length is not zero, so they need no extra rule.

Callers may list corners in either direction. The sign of the doubled area reveals which one they used, and for a negative area I swap the second and third corner together with their vertices, so each colour stays with its position. An area of zero means the corners lie on one line. Such a triangle has no interior, and returning early also keeps the divisor of the blend above zero.

Take a target with no offset and the corners (0,0), (4,0) and (0,4), with Red 0xFF00 at the first corner and the other two black. Today the call returns FALSE and the image is untouched. With the new routine the area value is 16, so the weights of each pixel add up to 32. Pixel (0,0) has the weights 24, 4 and 4, which gives 24 * 65280 / 32 = 48960 and a red byte of 191. Pixel (1,1) has 8, 12 and 12, which gives 16320 and a red byte of 63.

On the same triangle, pixel (2,1) has its centre exactly on the diagonal. Its first weight is 0, and the edge from (4,0) to (0,4) runs downwards, so the pixel is left out. The triangle paints 6 pixels, those with x + y of at most 2. Its counterpart with the corners (4,0), (4,4) and (0,4) sees the diagonal running upwards and takes the 4 pixels on it plus the 6 beyond. Together that is 16, every pixel of the 4 by 4 square once.

The corner pixel shows 191 and not 255 because the blend is sampled at its centre, and in such a small triangle the centre is already a good way towards the other corners. The rectangle modes measure their step k from the edge, so k = 0 gives the start colour exactly. I accept this difference: sampling the triangle at a pixel corner could read a point outside it and yield a negative weight, whereas at a covered centre all three weights are zero or more and the result stays between the vertex colours.

Both fills end by keeping the high byte of three 16-bit channels and packing them into an opaque pixel, so I move that step into GradientRgb. In the rectangle loop, ch then returns the 16-bit value, and the shift and the mask follow in the helper. The arithmetic is the same: for a channel from 0 to 0xFF00 over 256 pixels, k = 128 still gives 32640 and a byte of 127. DefWindowProc uses GRADIENT_FILL_RECT_H, so this output has to stay bit for bit as it is.

The weights are multiplied by channel values of up to 65535, which calls for 64-bit arithmetic. The three weights sum to twice the area value, and the area value is at most the square of the coordinate span. The products therefore fit as long as a triangle spans fewer than about 2^23 pixels, far beyond any surface this layer is likely to draw on. I take the coordinate differences in int64_t as well, so that they do not wrap before the multiplication.

The surrounding behaviour follows the rectangle path. An entry with an index of nv or more is skipped and the remaining ones are drawn. The loop also checks t.ok(), so an empty clip paints nothing while the call still returns TRUE. The Alpha member is ignored and pixels are written opaque, as in the rectangle loop. End(t) runs before the return, and by its description in the internal header it is what keeps monochrome bitmaps black and white and DIB bits current. A mode outside the three known values still returns FALSE.

A test should draw the 4 by 4 square as two triangles, each in a flat colour of its own, and check that 6 and 10 pixels carry them. Repeating that with each corner order reversed must give the same picture. The red bytes 191 and 63 pin down the blend, and a clip covering part of the triangle should leave the colours inside it unchanged. I would add a mesh with one bad index between two good ones, three corners on a line, and a horizontal rectangle gradient compared with its present bytes.

@@ -1,5 +1,6 @@
 // Brushes resolved for drawing, the ternary raster operations behind PatBlt,
-// BitBlt, StretchBlt and MaskBlt, TransparentBlt and GradientFill.
+// BitBlt, StretchBlt and MaskBlt, TransparentBlt, and GradientFill for rectangle and triangle
+// meshes.
 #include <algorithm>
 #include <cmath>
 
@@ -124,6 +125,14 @@
 {
     int lum = (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
     return lum >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Packs three 16-bit gradient channels into an opaque pixel. Each channel keeps its high byte, so
+// 0x8000 becomes 0x80.
+static inline QRgb GradientRgb(int r, int g, int b)
+{
+    return 0xFF000000u | (((QRgb)(r >> 8) & 0xFF) << 16) | (((QRgb)(g >> 8) & 0xFF) << 8) |
+           ((QRgb)(b >> 8) & 0xFF);
 }
 
 // The pixel loop behind PatBlt and Blt, and run twice by MaskBlt. dst must already be normalised
@@ -289,6 +298,59 @@
     End(t);
     return TRUE;
 }
+
+// Fills one triangle, blending the colours of its corners. Vertices are pixel corners, and a pixel
+// is painted when its centre lies inside, so the two halves of a rectangle cover together exactly
+// the pixels of that rectangle.
+static void GradientTriangle(Target& t, const TRIVERTEX& v0, const TRIVERTEX& v1, const TRIVERTEX& v2)
+{
+    const TRIVERTEX* v[3] = {&v0, &v1, &v2};
+    QPoint p[3];
+    for (int i = 0; i < 3; ++i)
+        p[i] = t.Map(v[i]->x, v[i]->y);
+    // Twice the signed area, positive when the corners run clockwise on the screen.
+    int64_t area = ((int64_t)p[1].x() - p[0].x()) * ((int64_t)p[2].y() - p[0].y()) -
+                   ((int64_t)p[1].y() - p[0].y()) * ((int64_t)p[2].x() - p[0].x());
+    if (area == 0)
+        return;  // the corners lie on one line
+    if (area < 0) {
+        std::swap(p[1], p[2]);
+        std::swap(v[1], v[2]);
+        area = -area;
+    }
+    // Edge i lies opposite corner i. A centre exactly on an edge belongs to the triangle that has
+    // the edge on its left, where it runs upwards; the neighbour sees it running down and leaves
+    // the pixel out. Horizontal and vertical edges never pass through a centre.
+    int64_t dx[3], dy[3], least[3];
+    for (int i = 0; i < 3; ++i) {
+        const QPoint &a = p[(i + 1) % 3], &b = p[(i + 2) % 3];
+        dx[i] = (int64_t)b.x() - a.x();
+        dy[i] = (int64_t)b.y() - a.y();
+        least[i] = dy[i] < 0 ? 0 : 1;
+    }
+    QRect box(QPoint(std::min({p[0].x(), p[1].x(), p[2].x()}), std::min({p[0].y(), p[1].y(), p[2].y()})),
+              QPoint(std::max({p[0].x(), p[1].x(), p[2].x()}) - 1, std::max({p[0].y(), p[1].y(), p[2].y()}) - 1));
+    for (const QRect& cr : t.clip & box)
+        for (int y = cr.top(); y <= cr.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(t.img->scanLine(y));
+            // The edge values at the pixel centre, in doubled coordinates to stay in integers.
+            // They are also the weights of the corners and always add up to 2 * area.
+            int64_t w[3];
+            for (int i = 0; i < 3; ++i) {
+                const QPoint& a = p[(i + 1) % 3];
+                w[i] = dx[i] * (2 * ((int64_t)y - a.y()) + 1) - dy[i] * (2 * ((int64_t)cr.left() - a.x()) + 1);
+            }
+            auto mix = [&](COLOR16 TRIVERTEX::*ch) {
+                return (int)((w[0] * (v[0]->*ch) + w[1] * (v[1]->*ch) + w[2] * (v[2]->*ch)) / (2 * area));
+            };
+            for (int x = cr.left(); x <= cr.right(); ++x) {
+                if (w[0] >= least[0] && w[1] >= least[1] && w[2] >= least[2])
+                    row[x] = GradientRgb(mix(&TRIVERTEX::Red), mix(&TRIVERTEX::Green), mix(&TRIVERTEX::Blue));
+                for (int i = 0; i < 3; ++i)
+                    w[i] -= 2 * dy[i];
+            }
+        }
+}
 } // namespace gdi
 
 using namespace gdi;
@@ -400,12 +462,25 @@
 
 BOOL GradientFill(HDC dc, TRIVERTEX* v, ULONG nv, void* mesh, ULONG nm, ULONG mode)
 {
-    // Just the two rectangle modes are handled, as mesh is read as GRADIENT_RECT entries below.
-    if (!v || !mesh || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V))
+    // The mode decides how mesh is read: GRADIENT_TRIANGLE entries for the triangle mode,
+    // GRADIENT_RECT entries for the other two.
+    if (!v || !mesh ||
+        (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V && mode != GRADIENT_FILL_TRIANGLE))
         return FALSE;
     Target t = Begin(dc);
     if (!t.dc)
         return FALSE;
+    if (mode == GRADIENT_FILL_TRIANGLE) {
+        auto* tris = static_cast<GRADIENT_TRIANGLE*>(mesh);
+        for (ULONG i = 0; i < nm && t.ok(); ++i) {
+            // As with rectangles, an entry naming a vertex outside the array is skipped.
+            if (tris[i].Vertex1 >= nv || tris[i].Vertex2 >= nv || tris[i].Vertex3 >= nv)
+                continue;
+            GradientTriangle(t, v[tris[i].Vertex1], v[tris[i].Vertex2], v[tris[i].Vertex3]);
+        }
+        End(t);
+        return TRUE;
+    }
     auto* rects = static_cast<GRADIENT_RECT*>(mesh);
     for (ULONG i = 0; i < nm; ++i) {
         // A rectangle naming a vertex outside the array is skipped and the rest are still drawn.
@@ -435,10 +510,9 @@
                     // pixels, k = 128 gives 32640 >> 8 = 127. The last pixel has k = n - 1 and
                     // gives 254, so the end colour itself is just missed.
                     auto ch = [&](COLOR16 p, COLOR16 q) {
-                        return (QRgb)(((int)p + (int)((long)((int)q - (int)p) * k / n)) >> 8) & 0xFF;
+                        return (int)p + (int)((long)((int)q - (int)p) * k / n);
                     };
-                    row[x] = 0xFF000000u | (ch(c0.Red, c1.Red) << 16) | (ch(c0.Green, c1.Green) << 8) |
-                             ch(c0.Blue, c1.Blue);
+                    row[x] = GradientRgb(ch(c0.Red, c1.Red), ch(c0.Green, c1.Green), ch(c0.Blue, c1.Blue));
                 }
             }
     }
